Several rules of the recovery journal are written out more than once in this source file. The member names in the journal's JSON and the time format are spelled separately in `format_journal` and `parse_journal`. The Windows rule on letter case in paths has two conditional blocks, and `read_all` tests the size limit twice and sets files aside in two places. A slip in one copy could silently lose kept work. State each of these rules once and simplify the code around them. Stored journals, error texts, journal file names and the treatment of unreadable files must stay exactly as they are.

The journal format has two halves that must agree: `format_journal` builds a `QJsonObject` and `parse_journal` takes it apart again. Today the agreement rests on matching string literals. Eleven member names, from `kind` to the `name` and `value` of a form value, are typed once in the writer and at least once in the reader. The reader types `records`, `name` and `value` twice each, because it checks the type in one lookup and takes the value in another.

What makes this worth fixing is how quietly a mismatch would fail. If the reader's spelling of `size` drifted from the writer's, `toDouble(-1)` would give -1 and parsing would carry on. A wrong `modified_ms` would give 0. A wrong `form_values` would be worse: a missing list counts as an old journal without values, so the user's form entries would vanish without an error. Only some members, such as `path` and `written`, are guarded by a check that would reject the journal.

So I want the names declared once, next to `JOURNAL_VERSION`, since they belong to the layout which that version number stands for. A misspelled constant is then a compile error, while a misspelled literal is a silent default. The values of the constants are exactly today's literals, because journals already on disk have to keep loading and the version stays at 1.

I keep the constants as `constexpr const char*` and wrap them in `QLatin1String` where they are used, which is how `JOURNAL_KIND` and `JOURNAL_SUFFIX` are already handled. Constants of type `QLatin1String` would read a little shorter, but whether its constructor works in a constant expression depends on the Qt version and the compiler. I prefer the form the file already relies on. `QJsonObject` accepts `QLatin1String` keys in both `value` and `operator[]`.

The time format is the same kind of agreement. The writer calls `toString(Qt::ISODateWithMs)` on the UTC time, and the reader passes `Qt::ISODateWithMs` to `QDateTime::fromString`. The comment in the writer already promises that both use one format, so a named constant, `WRITTEN_FORMAT`, turns that promise into something the code holds to.

In the reader, the repeated `o.value(...)` calls can shrink to a small local lambda, `member`, that looks a name up in the journal's object. I stop there and do not add typed getters for text and numbers, because the defaults differ by member: `size` falls back to -1 and `modified_ms` to 0. Keeping `toDouble(-1)` in plain sight at its one use is clearer than passing it through a helper.

For the marks and the form values, the reader should look each member up once, hold the `QJsonValue`, and then ask it both questions. Take a form value whose `name` is "City" and whose `value` is the number 7. At present `isString()` on the second member is false, and the function fails with "a form value cannot be read". With the value held in a local, the same test gives the same failure. If `value` is the text "Oslo", both versions append the pair "City" and "Oslo".

The order of checks in `parse_journal` has to stay as well, since it decides which error text comes out. An object with the wrong `kind` must still fail with "not a recovery journal" before its version is considered, and the path and time must still be examined before the marks. One detail needs care: `records_from_json` runs before the `isArray()` test, so a journal without `records` still gets whatever reason that function leaves in `why`, even an empty one. I keep that sequence.

The second duplicated rule is letter case. `same_document` and `path_key` each carry their own `#ifdef _WIN32`, and the comment explains that the two must match so that they treat the same pair of paths as one document. A single `PATH_CASE` constant, chosen by one conditional block, lets both functions follow the same decision.

It would be tempting to go further and have `same_document` compare lower-cased copies, so that both functions share one normalising step. I decide against it. `compare` with `Qt::CaseInsensitive` works by case folding, and for a few unusual letters that may not equal a comparison of `toLower()` results, so the outcome on Windows could shift. With `PATH_CASE`, "C:/Docs/Plan.pdf" and "c:/docs/plan.pdf" are one document on Windows, as now, and two elsewhere, as now. `compare` with `Qt::CaseSensitive` returning 0 means the same as `==`.

`path_key` must also give the same prefix as before, because it forms part of a journal's file name. It still lower-cases the path only where case is ignored, converts it to UTF-8 and keeps the first 24 hex digits of the hash. I use `if constexpr` for the lower-casing, since the condition is fixed at compile time and some compilers warn about an ordinary branch on a constant.

The third place is the loop in `read_all`. It tests `info.size() > MAX_JOURNAL_BYTES` in a combined condition and then tests it again inside, to separate a file that is too large from one that cannot be opened. It also calls `set_aside` in two places. If the optional entry is declared first and filled only when the size is within the limit, a file that is too large and a file that fails to parse both arrive at one `if (!entry)`. Only a failed `open` needs its own `continue`.

Some sizes show that the outcome is unchanged. A file of 314572800 bytes is over the limit of 268435456, so at present the short-circuit skips `open` and the file is set aside. In the simplified loop the reading block is skipped, `entry` stays empty and the file is set aside, still unread. A file of exactly 268435456 bytes is read in both versions. A small file that cannot be opened is passed over and left in place in both. The `QFile` now lives inside the reading block, so it is closed before `set_aside` is reached. That matters on Windows, where an open file usually cannot be renamed.

Callers see no difference: `newest_for` and `offered` are used when documents are opened, and every signature stays as it is. Tests should pin the stored text by checking a formatted journal for the literal member names and not only for a round trip, because a round trip would still pass if a constant were mistyped. Others worth having are a journal without `form_values`, which must still load, a journal without `size`, which must give -1, and a malformed file beside a sound one, where only the malformed one is set aside.

@@ -34,6 +34,22 @@
 // parse_journal refuses any journal whose "version" is not exactly this, rather than read it with
 // the wrong layout.
 constexpr int JOURNAL_VERSION = 1;
+// The names of the journal's JSON members, for format_journal and parse_journal alike. They are
+// part of the layout that JOURNAL_VERSION stands for.
+constexpr const char* MEMBER_KIND = "kind";
+constexpr const char* MEMBER_VERSION = "version";
+constexpr const char* MEMBER_PATH = "path";
+constexpr const char* MEMBER_SIZE = "size";
+constexpr const char* MEMBER_MODIFIED_MS = "modified_ms";
+constexpr const char* MEMBER_SHA256 = "sha256";
+constexpr const char* MEMBER_WRITTEN = "written";
+constexpr const char* MEMBER_RECORDS = "records";
+constexpr const char* MEMBER_FORM_VALUES = "form_values";
+// The members of each object in the list of form values.
+constexpr const char* MEMBER_NAME = "name";
+constexpr const char* MEMBER_VALUE = "value";
+// How the time in MEMBER_WRITTEN is put as text.
+constexpr Qt::DateFormat WRITTEN_FORMAT = Qt::ISODateWithMs;
 constexpr const char* JOURNAL_SUFFIX = ".journal";
 // Added to the name of a journal that cannot be read; read_all lists only names ending in
 // .journal, so a file set aside is never read again.
@@ -41,26 +57,25 @@
 // A journal larger than this is no journal the program wrote.
 constexpr qint64 MAX_JOURNAL_BYTES = 256LL * 1024 * 1024;
 
-// Case is ignored on Windows only, as path_key lower-cases there, so both treat the same pair of
-// paths as one document.
+// Case in document paths is ignored on Windows only. same_document and path_key both go by this,
+// so both treat the same pair of paths as one document.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
 bool same_document(const QString& a, const QString& b) {
-#ifdef _WIN32
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    return a.compare(b, PATH_CASE) == 0;
 }
 
 // The first 24 hex digits (96 bits) of the SHA-256 of the path, used as the prefix of a journal's
 // file name; the key is hex digits only, whatever characters the path holds.
 QString path_key(const QString& document_path) {
-#ifdef _WIN32
-    const QByteArray name = document_path.toLower().toUtf8();
-#else
-    const QByteArray name = document_path.toUtf8();
-#endif
+    QString name = document_path;
+    if constexpr (PATH_CASE == Qt::CaseInsensitive) name = name.toLower();
     return QString::fromLatin1(
-        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(24));
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
 }
 
 // Sets a journal that cannot be read aside, so that it is neither offered
@@ -81,23 +96,23 @@
 
 QByteArray format_journal(const JournalEntry& entry) {
     QJsonObject o;
-    o[QStringLiteral("kind")] = QLatin1String(JOURNAL_KIND);
-    o[QStringLiteral("version")] = JOURNAL_VERSION;
-    o[QStringLiteral("path")] = entry.document_path;
+    o[QLatin1String(MEMBER_KIND)] = QLatin1String(JOURNAL_KIND);
+    o[QLatin1String(MEMBER_VERSION)] = JOURNAL_VERSION;
+    o[QLatin1String(MEMBER_PATH)] = entry.document_path;
     // JSON numbers are doubles, so size and time are stored as such; whole numbers up to 2^53 come
     // back exact.
-    o[QStringLiteral("size")] = static_cast<double>(entry.stamp.size);
-    o[QStringLiteral("modified_ms")] = static_cast<double>(entry.stamp.modified_ms);
-    o[QStringLiteral("sha256")] = entry.stamp.hash_text();
+    o[QLatin1String(MEMBER_SIZE)] = static_cast<double>(entry.stamp.size);
+    o[QLatin1String(MEMBER_MODIFIED_MS)] = static_cast<double>(entry.stamp.modified_ms);
+    o[QLatin1String(MEMBER_SHA256)] = entry.stamp.hash_text();
     // Stored in UTC with milliseconds and read back with the same format, so sorting on `written`
     // keeps the order in which journals were written.
-    o[QStringLiteral("written")] = entry.written.toUTC().toString(Qt::ISODateWithMs);
-    o[QStringLiteral("records")] = records_to_json(entry.records);
+    o[QLatin1String(MEMBER_WRITTEN)] = entry.written.toUTC().toString(WRITTEN_FORMAT);
+    o[QLatin1String(MEMBER_RECORDS)] = records_to_json(entry.records);
     QJsonArray values;
     for (const FieldValue& v : entry.form_values)
-        values.append(
-            QJsonObject{{QStringLiteral("name"), v.name}, {QStringLiteral("value"), v.value}});
-    o[QStringLiteral("form_values")] = values;
+        values.append(QJsonObject{{QLatin1String(MEMBER_NAME), v.name},
+                                  {QLatin1String(MEMBER_VALUE), v.value}});
+    o[QLatin1String(MEMBER_FORM_VALUES)] = values;
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -111,39 +126,36 @@
     // Truncated or other non-JSON bytes fail here with the parser's own message.
     if (parse.error != QJsonParseError::NoError) return fail(parse.errorString());
     const QJsonObject o = doc.object();
-    if (!doc.isObject() ||
-        o.value(QStringLiteral("kind")).toString() != QLatin1String(JOURNAL_KIND))
+    const auto member = [&o](const char* name) { return o.value(QLatin1String(name)); };
+    if (!doc.isObject() || member(MEMBER_KIND).toString() != QLatin1String(JOURNAL_KIND))
         return fail(QStringLiteral("not a recovery journal"));
-    if (o.value(QStringLiteral("version")).toInt() != JOURNAL_VERSION)
+    if (member(MEMBER_VERSION).toInt() != JOURNAL_VERSION)
         return fail(QStringLiteral("a journal of another version"));
     JournalEntry entry;
-    entry.document_path = o.value(QStringLiteral("path")).toString();
+    entry.document_path = member(MEMBER_PATH).toString();
     // A missing size becomes -1, not 0, a value no real file's size equals.
-    entry.stamp.size = static_cast<qint64>(o.value(QStringLiteral("size")).toDouble(-1));
-    entry.stamp.modified_ms =
-        static_cast<qint64>(o.value(QStringLiteral("modified_ms")).toDouble());
-    entry.stamp.sha256 =
-        QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
-    entry.written =
-        QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    entry.stamp.size = static_cast<qint64>(member(MEMBER_SIZE).toDouble(-1));
+    entry.stamp.modified_ms = static_cast<qint64>(member(MEMBER_MODIFIED_MS).toDouble());
+    entry.stamp.sha256 = QByteArray::fromHex(member(MEMBER_SHA256).toString().toLatin1());
+    entry.written = QDateTime::fromString(member(MEMBER_WRITTEN).toString(), WRITTEN_FORMAT);
     // Only the path and the time are required; without them the entry could neither be matched to
     // a document nor ordered.
     if (entry.document_path.isEmpty() || !entry.written.isValid())
         return fail(QStringLiteral("the document or the time is missing"));
     QString why;
-    std::optional<std::vector<MarkupRecord>> records =
-        records_from_json(o.value(QStringLiteral("records")).toArray(), &why);
-    if (!o.value(QStringLiteral("records")).isArray() || !records)
+    const QJsonValue marks = member(MEMBER_RECORDS);
+    std::optional<std::vector<MarkupRecord>> records = records_from_json(marks.toArray(), &why);
+    if (!marks.isArray() || !records)
         return fail(QStringLiteral("the marks cannot be read: %1").arg(why));
     entry.records = std::move(*records);
     // Journals written before forms could be filled have no values.
-    for (const QJsonValue& value : o.value(QStringLiteral("form_values")).toArray()) {
+    for (const QJsonValue& value : member(MEMBER_FORM_VALUES).toArray()) {
         const QJsonObject v = value.toObject();
-        if (!v.value(QStringLiteral("name")).isString() ||
-            !v.value(QStringLiteral("value")).isString())
+        const QJsonValue name = v.value(QLatin1String(MEMBER_NAME));
+        const QJsonValue text = v.value(QLatin1String(MEMBER_VALUE));
+        if (!name.isString() || !text.isString())
             return fail(QStringLiteral("a form value cannot be read"));
-        entry.form_values.push_back({v.value(QStringLiteral("name")).toString(),
-                                     v.value(QStringLiteral("value")).toString()});
+        entry.form_values.push_back({name.toString(), text.toString()});
     }
     return entry;
 }
@@ -180,20 +192,22 @@
     const QFileInfoList files = QDir(dir_).entryInfoList(
         {QStringLiteral("*") + QLatin1String(JOURNAL_SUFFIX)}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& info : files) {
-        QFile file(info.absoluteFilePath());
-        // A file over MAX_JOURNAL_BYTES is set aside without being read; one that merely cannot be
-        // opened is skipped but left in place, so it is tried again on the next call.
-        if (info.size() > MAX_JOURNAL_BYTES || !file.open(QIODevice::ReadOnly)) {
-            if (info.size() > MAX_JOURNAL_BYTES) set_aside(info.absoluteFilePath());
+        const QString path = info.absoluteFilePath();
+        std::optional<JournalEntry> entry;
+        // A file over MAX_JOURNAL_BYTES is not read, so it is left without an entry and set aside
+        // like one that fails to parse; one that merely cannot be opened is skipped but left in
+        // place, so it is tried again on the next call.
+        if (info.size() <= MAX_JOURNAL_BYTES) {
+            // Closed at the end of this block, before set_aside renames the file.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            entry = parse_journal(file.readAll());
+        }
+        if (!entry) {
+            set_aside(path);
             continue;
         }
-        std::optional<JournalEntry> entry = parse_journal(file.readAll());
-        file.close();
-        if (!entry) {
-            set_aside(info.absoluteFilePath());
-            continue;
-        }
-        entry->file = info.absoluteFilePath();
+        entry->file = path;
         all.push_back(std::move(*entry));
     }
     // Newest first by the time written inside the journal, not the file's own time; newest_for and
